The cards panel's refresh is timed in only one state, with the mortgaged property at index 13 showing. A card whose property is free of mortgage, and the panel of a player who owns nothing, are both ordinary sights in a game, yet neither has a figure. A slowdown in either would go unnoticed, and the cost of the mortgage lines cannot be told apart from the rest of the card.

Please add refresh timings for those two states. The mortgage-free one should differ from today's card only in its mortgage. The existing benchmark must keep its name and meaning.

BM_CardsRefresh builds a Scene and repeatedly refreshes and presents the cards panel. What it draws is fixed by the setup, which ends with first.CardIndex = 13. The loop just above adds one to MortgageCount whenever n % 3 == 1, and 13 % 3 is 1, so the timed card is always a mortgaged one. Nothing at the benchmark or at the assignment says so, and a reader of the results could easily take the figure for that of a typical card.

That matters because the panel's work depends on the card. CardsPanel keeps a separate red font for the present structure and the mortgage lines, and it has a button for paying a mortgage off, so a mortgaged card probably lays out more text than a free one. DrawCard is documented to draw nothing when there is no such card, so a player without property leaves the panel with little more than its background. One figure for the mortgaged card says nothing about either of the other two states.

For the free card, the cheapest idea is to set CardIndex to a property that was never mortgaged, such as 12, since 12 % 3 is 0. I reject that because property 12 is a different lot and may carry a different structure, so the comparison would mix the mortgage with another picture and other text. Instead I keep card 13 and clear its mortgage. A cell's Street holds the mortgage days left on an owned lot, so setting it to 0 on that lot and lowering the player's MortgageCount by one gives the same card without its mortgage.

Both changes of state belong in Scene, next to RefreshShown, as two small functions that a benchmark calls before its timed loop. Extra parameters on the setup would also work, but every benchmark goes through that setup, and its result has to stay exactly as it is for the existing figures to remain comparable. The panel is constructed with references to State and Map, so a change made after construction should reach the next Paint without rebuilding anything.

With the present setup, CardIndex is 13 and that property counts towards MortgageCount. After PayOffShownCard, CardIndex is still 13, the lot's Street is 0 and MortgageCount is one lower, while the lot's other cell fields are untouched. After DropProperties, PropertyCount, MortgageCount and CardIndex are all 0, which matches the defaults of a fresh Player record. Resetting CardIndex matters here: the panel is documented to write an index past the properties back to 0, and starting from 0 keeps that correction out of the measurement.

PayOffShownCard assumes that the card showing is mortgaged; on a free one it would lower MortgageCount wrongly. It is called once, on a fresh Scene, so this holds as long as the setup keeps showing a mortgaged card. I therefore note that fact beside the CardIndex assignment, where someone choosing another index will read it. DropProperties leaves the lots marked as owned on the map. That should not affect the panel, because it goes by the player's property list, though this is still worth checking against its Paint.

The two new benchmarks follow BM_CardsRefresh directly and use the same loop and the same microsecond unit, so the three results can be read together. Each builds its own Scene, so neither alters the state another benchmark measures. The panel composes a lot's picture once and keeps it, so the first refresh of a card is probably dearer than later ones. That applies equally to the mortgaged and the free card and does not bias the comparison. The opening comment lists what is measured, so it has to mention the two new states.

This is benchmark code, so there is no result to assert, and I would not set a time limit because that depends on the machine. The useful check is that all three cards benchmarks run to completion, and that BM_CardsRefresh still appears under its present name. Any expectation about which state is fastest should stay an observation and not become a condition.

@@ -1,6 +1,6 @@
 // Benchmarks of the game screen's panels at 1920 x 1080 on SDL's dummy driver, in a game well
-// under way: each panel refreshed (painted and shown), a news line posted, and one step of the
-// cards' page turn.
+// under way: each panel refreshed (painted and shown), the cards panel also with a card free of
+// mortgage and with no card at all, a news line posted, and one step of the cards' page turn.
 #include "BenchShell.h"
 #include "board/Board.h"
 #include "game/ButtonsPanel.h"
@@ -59,7 +59,7 @@
             first.MortgageCount += n % 3 == 1 ? 1 : 0;
         }
     }
-    first.CardIndex = 13;
+    first.CardIndex = 13; // a mortgaged hotel (PayOffShownCard relies on the mortgage)
 }
 
 // The main window with a current screen and the five panels over a game under way.
@@ -86,6 +86,22 @@
         News->Post(NewsCode::Treasury, 1000000, 1);
         TestHooks::Pump(*App);
     }
+    // The mortgage of the card shown paid off; the rest of the property stays as it is.
+    void PayOffShownCard()
+    {
+        Player& player = State.CurrentPlayer();
+        const PropertyEntry& lot = player.Properties[static_cast<std::size_t>(player.CardIndex)];
+        Map.At(lot.X, lot.Y).Street = 0;
+        --player.MortgageCount;
+    }
+    // The player to move without any property, as at the start of a game.
+    void DropProperties()
+    {
+        Player& player = State.CurrentPlayer();
+        player.PropertyCount = 0;
+        player.MortgageCount = 0;
+        player.CardIndex = 0;
+    }
     // The panel refreshed and what it showed pushed to the screen.
     void RefreshShown(Panel& panel)
     {
@@ -130,6 +146,26 @@
 }
 BENCHMARK(BM_CardsRefresh)->Unit(benchmark::kMicrosecond);
 
+// The card of BM_CardsRefresh without its mortgage: the difference is what the mortgage costs.
+void BM_CardsRefreshUnmortgaged(benchmark::State& state)
+{
+    Scene scene;
+    scene.PayOffShownCard();
+    for (auto _ : state)
+        scene.RefreshShown(*scene.Cards);
+}
+BENCHMARK(BM_CardsRefreshUnmortgaged)->Unit(benchmark::kMicrosecond);
+
+// The panel of a player who owns nothing: no card on it.
+void BM_CardsRefreshEmpty(benchmark::State& state)
+{
+    Scene scene;
+    scene.DropProperties();
+    for (auto _ : state)
+        scene.RefreshShown(*scene.Cards);
+}
+BENCHMARK(BM_CardsRefreshEmpty)->Unit(benchmark::kMicrosecond);
+
 void BM_NewsRefresh(benchmark::State& state)
 {
     Scene scene;
